Two tests, the one for words of one letter and the one for the casings of personal words, each carry their own copy of the same table type and of the same loop. That loop turns a table of words and verdicts into the text fed to -l and the misspelled words it must print. A change to how the text or the expected list is put together has to be made twice, and the copies can drift apart. State that rule in one place, and keep both tables, the input and the checks as they are.

Both tests work the same way. Each declares an unnamed struct with `text` and `correct`, fills a `cases` array with it, and then loops over the array to build two strings. `text` collects every word followed by a space, and `flagged` collects the words whose `correct` is false, each followed by a newline. The program then runs with -l on `text + "\n"`, and its output must equal `flagged`. The rows of the tables differ, and so do the word lists and the arguments of the runs. The struct and the loop are the same in both tests, line for line.

The cost of this is in maintenance, not in a wrong result. The loop encodes what -l is expected to do with a line: print the misspelled words in the order in which they stand, one per line. That is a rule about the program, and it is written out twice inside test bodies that are about something else, namely which letters or which casings are taken. If someone changes the separator in one copy, for example, the other copy silently keeps testing the old shape.

I want the row type and the loop at namespace scope, ahead of the `CheckingProgram` fixture. The row type becomes `WordVerdict` and keeps the member names `text` and `correct`. `ListingOf` takes a vector of these rows and returns a `Listing` with `text` and `flagged`. The tests unpack the result with a structured binding to the names they already use, so the run and the comparison that follow each table can stay exactly as they are. `Converse`, just above, already walks its exchange with a structured binding, so the style is not new here.

I also consider a helper that runs the program and checks the output itself. It would hide the arguments and the expectation, which are the part a reader of each test wants to see, and it would move a failing check's line number away from the test. The two tests also pass different arguments, and probably use the same text again for a further run with other options. Returning the two strings serves such uses without extra parameters.

The unnamed struct cannot be a function's parameter type in any practical way, which is why the row type needs a name. Changing the array to `const std::vector<WordVerdict>` leaves the rows as they are, because each `{"a", true}` still initialises an aggregate of a `const char*` and a `bool`. A function template over an array reference would also work, but a vector is simpler, and these tables hold only 11 and 14 rows.

The letters table shows that the strings do not change. Its rows mark i, b, B and \xC3\xBC as false. Today the loop gives a `text` that starts with "a A I i x X b B " and ends in a space, and a `flagged` of "i\nb\nB\n\xC3\xBC\n". `ListingOf` appends the same word and the same separator in the same order, so it gives the same two strings. For the personal words, `flagged` is "zOrpa\nzorpb\nZorpc\nzorpc\nMczorp\nmczorp\n" both before and after.

The final newline of the input needs a decision. The tests append it when they call `RunProgram`, and I leave it there. If `ListingOf` added it as well, the program would read an additional empty line, and moving it into the helper would mean touching the calls for no gain. The comment on `Listing` therefore says that the text is without its newline. An empty table would give two empty strings, which neither test uses.

No new test is needed, because the two tests themselves exercise the helper. What they must keep pinning down is that every row reaches the program, and that each row marked false comes back in table order. Both follow from the unchanged rows and from the comparison of `run.out` with `flagged`. The headers need no change either, since this code already uses `std::string` and `std::vector`.

@@ -26,6 +26,28 @@
       EXPECT_EQ(line, want) << "answering " << sent;
     }
   }
+}
+
+// A word, and whether the program must take it as correct.
+struct WordVerdict {
+  const char* text;
+  bool correct;
+};
+
+// What -l is given and what it must print for it.
+struct Listing {
+  std::string text;     // every word, a space after each; no newline
+  std::string flagged;  // the misspelled ones in order, a line each
+};
+
+Listing ListingOf(const std::vector<WordVerdict>& verdicts) {
+  Listing listing;
+  for (const WordVerdict& verdict : verdicts) {
+    const std::string word = verdict.text;
+    listing.text += word + " ";
+    if (!verdict.correct) listing.flagged += word + "\n";
+  }
+  return listing;
 }
 
 class CheckingProgram : public ::testing::Test {
@@ -61,18 +83,11 @@
 TEST_F(CheckingProgram, WordsOfOneLetterAreThoseOfTheList) {
   WriteFile(dir / "letters", "hello\na\nI\nx\n\xC3\xA9\n");
   ASSERT_EQ(RunProgram({"build", "-o", dir / "letters.lpd", dir / "letters"}).exitCode, 0);
-  const struct {
-    const char* text;
-    bool correct;
-  } cases[] = {
+  const std::vector<WordVerdict> cases = {
       {"a", true},  {"A", true},  {"I", true},        {"i", false},       {"x", true},         {"X", true},
       {"b", false}, {"B", false}, {"\xC3\xA9", true}, {"\xC3\x89", true}, {"\xC3\xBC", false},
   };
-  std::string text, flagged;
-  for (const auto& c : cases) {
-    text += std::string(c.text) + " ";
-    if (!c.correct) flagged += std::string(c.text) + "\n";
-  }
+  const auto [text, flagged] = ListingOf(cases);
   RunResult run = RunProgram({"-l", "-d", dir / "letters.lpd"}, text + "\n");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, flagged);
@@ -131,19 +146,12 @@
 // written and in capitals, any other spelling as written and in capitals.
 TEST_F(CheckingProgram, PersonalWordsKeepToTheCasingsOfTheirSpelling) {
   WriteFile(dir / "personal", "zorpa\nZorpb\nZORPC\nMcZorp\n");
-  const struct {
-    const char* text;
-    bool correct;
-  } cases[] = {
+  const std::vector<WordVerdict> cases = {
       {"zorpa", true},  {"Zorpa", true},  {"ZORPA", true},   {"zOrpa", false},  {"Zorpb", true},
       {"ZORPB", true},  {"zorpb", false}, {"ZORPC", true},   {"Zorpc", false},  {"zorpc", false},
       {"McZorp", true}, {"MCZORP", true}, {"Mczorp", false}, {"mczorp", false},
   };
-  std::string text, flagged;
-  for (const auto& c : cases) {
-    text += std::string(c.text) + " ";
-    if (!c.correct) flagged += std::string(c.text) + "\n";
-  }
+  const auto [text, flagged] = ListingOf(cases);
   RunResult run = RunProgram({"-l", "-d", dict, "-p", dir / "personal"}, text + "\n");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, flagged);
